Five English error texts read badly beside the rest of the table. Code 3 is a capitalised sentence with a full stop, codes 50 and 51 say "opened" for a state, code 109 says "too much channels", and code 113 has its words in the wrong order. Please reword these five in the short lower-case style of their neighbours, both in the table text and in the messages users see. The English text is also the key for translations, so users of a catalog that knows only today's wording must still get their translated messages for these codes.

The table error_messages pairs each code with a short English phrase, and most of those phrases share one style: lower case, no full stop, as in "wrong device handle" or "missing driver". Five rows stand out. Code 3 is a whole sentence, "This device does not support requested feature.", which also lacks an article. Codes 50 and 51 say "is not opened" and "is already opened" where a state is meant. Code 109 says "too much channels", and code 113 says "acquisition unknown error".

These strings reach people directly. error_text returns the translated table text, and the Error constructor that takes only a code copies that result into its message. The style matters for composition as well: configuration_storage.cpp already puts an error text in front of ": " and more detail. It does so for another code, but a text ending in a full stop would read badly in any such position.

Changing the five literals alone would introduce a regression. error_text passes the table text to translate_message, and the catalogs map English source text to a translation, so the English phrase is the lookup key. A catalog built from today's wording has no entry for "device is not open", and the lookup would hand the English back. A user who now sees a translated message for code 50 would then see English, just because the English was tidied.

I therefore want the new wording in error_messages and the old wording kept beside it purely as a second lookup key. A small table, earlier_error_messages, holds the five earlier phrases under their codes in the same ErrorMessageRow form, with the same {-1, nullptr} end row. error_text asks for a translation of the current text first. Only if there is none does it try the earlier wording, and if that fails too it returns the current English. The earlier phrase itself is never returned as a message.

The opposite arrangement is also possible: leave error_messages alone and substitute nicer English inside error_text. I reject it because error_table_text would then keep giving the awkward phrases while thrown errors carried the new ones. error_legend.cpp takes its text from error_table_text, so one code would be described in two ways. With the wording changed in the main table, both functions agree on the English. Adding a key field to ErrorMessageRow is no better, since that struct is declared in the header and is shared with the rest of the program.

The code needs a way to tell that a lookup failed. Translations::translate is documented to return the text itself when neither the catalog nor its fallback has an entry, so comparing the result with the input is enough. I compare contents with std::strcmp, not pointers. A catalog for an English locale may well map each phrase to an identical phrase, and with a pointer comparison such an entry for the old wording would count as a translation and bring "too much channels" back. With a content comparison it counts as no translation, and the new English wins. This needs <cstring>.

Take code 109 with no catalog entry for either wording. Today error_text(109) gives "acquisition configuration - too much channels"; afterwards it gives "acquisition configuration - too many channels". Now take code 3 with a catalog that translates "This device does not support requested feature.". Today the user gets that translation. Afterwards the lookup of "device does not support the requested feature" finds nothing, the earlier phrase is tried next, and the user gets the same translation. Once a catalog gains an entry for the new phrase, that entry is used first.

Codes that are not reworded keep their results. For code 2 a translation is returned if one exists; otherwise there is no earlier row and "wrong device handle" comes back as before. A code missing from the table, such as 114, still gives null from error_table_text and "N/A" from error_text, because that check comes before any lookup. Both tables are scanned by one helper that stops at the -1 row, so passing -1 still finds nothing. All five new phrases are far shorter than the 100-byte message, so none of them is cut.

Anyone who compares these five English strings literally will notice the change, and so will anyone who translates the result of error_table_text on their own, because that function now returns the new key. Whether the code behind the administration legend does its own translation still has to be checked. If it does, an old catalog would show the new English there for these five codes. The comments also need to say that a text doubles as a translation key, so that the next person who rewords a row records its earlier phrase.

A test should pin the five new texts through both error_table_text and error_text with no catalog active. It should then load a catalog that holds only an old phrase and expect its translation, and another that holds both phrases and expect the translation of the new one. A catalog that maps an old phrase to itself should yield the new English. One untouched code and one absent code complete the set, to show that ordinary lookups and "N/A" are unaffected.

@@ -1,21 +1,24 @@
 /*
  * Maps error codes to English texts, translates them on the way out, and fills each Error's fixed
  * 100-byte message. The message comes either from that table or from a printf-style format, and an
- * over-long formatted text is cut at the position utf8_boundary gives.
+ * over-long formatted text is cut at the position utf8_boundary gives. The English text is also the
+ * key of its translation, so the earlier wording of a reworded text is kept for that lookup.
  */
 #include "core/error.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "core/text.h"
 #include "core/translations.h"
 
 // Scanned in order until the {-1, nullptr} row; a code it lacks, such as 1 or 114, gives null from
-// error_table_text and "N/A" from error_text.
+// error_table_text and "N/A" from error_text. Texts are short phrases in lower case without a full
+// stop. Whoever rewords one adds its previous wording to earlier_error_messages.
 constexpr ErrorMessageRow error_messages[] = {
     {2, "wrong device handle"},
-    {3, "This device does not support requested feature."},
+    {3, "device does not support the requested feature"},
     {4, "missing driver"},
     {5, "wrong index"},
     {6, "wrong name"},
@@ -26,8 +29,8 @@
     {11, "given parameter is out of range"},
     {12, "unknown language"},
     {13, "wrong offset"},
-    {50, "device is not opened"},
-    {51, "device is already opened"},
+    {50, "device is not open"},
+    {51, "device is already open"},
     {52, "unable to open the device"},
     {53, "unable to close the device"},
     {54, "device is not connected"},
@@ -41,11 +44,11 @@
     {106, "acquisition configuration - wrong index"},
     {107, "acquisition configuration - wrong param0"},
     {108, "acquisition configuration - wrong param1"},
-    {109, "acquisition configuration - too much channels"},
+    {109, "acquisition configuration - too many channels"},
     {110, "acquisition configuration - input already occupied"},
     {111, "acquisition configuration - missing channels"},
     {112, "acquisition checksum mismatch"},
-    {113, "acquisition unknown error"},
+    {113, "unknown acquisition error"},
     {150, "IRQ error"},
     {151, "MPU initialization timeout"},
     {152, "MPU initialization error"},
@@ -62,15 +65,45 @@
     {-1, nullptr},
 };
 
-const char* error_table_text(int code) {
-    for (const ErrorMessageRow* row = error_messages; row->code != -1; ++row)
+namespace {
+
+// Previous wordings of reworded texts, under which a catalog may still hold the translation. They
+// serve as lookup keys only and are never shown themselves.
+constexpr ErrorMessageRow earlier_error_messages[] = {
+    {3, "This device does not support requested feature."},
+    {50, "device is not opened"},
+    {51, "device is already opened"},
+    {109, "acquisition configuration - too much channels"},
+    {113, "acquisition unknown error"},
+    {-1, nullptr},
+};
+
+const char* find_message(const ErrorMessageRow* row, int code) {
+    for (; row->code != -1; ++row)
         if (row->code == code) return row->message;
     return nullptr;
 }
 
+// The translation of text, or null when there is none. An entry that only repeats the text counts
+// as none, so that an English catalog cannot bring an earlier wording back.
+const char* find_translation(const char* text) {
+    const char* translated = translate_message(text);
+    return std::strcmp(translated, text) != 0 ? translated : nullptr;
+}
+
+}  // namespace
+
+const char* error_table_text(int code) {
+    return find_message(error_messages, code);
+}
+
 const char* error_text(int code) {
     const char* text = error_table_text(code);
-    return text ? translate_message(text) : "N/A";
+    if (!text) return "N/A";
+    if (const char* translated = find_translation(text)) return translated;
+    const char* earlier = find_message(earlier_error_messages, code);
+    const char* translated = earlier ? find_translation(earlier) : nullptr;
+    return translated ? translated : text;
 }
 
 Error::Error(int code) : code_(code) {
